When a reply to a read request does not come, the reported cause can be wrong. If the converter sends a report of the controller's state and then the read fails, for example because it was unplugged, ReadReplies says that no reply came in time. The real cause and the transport's name of the error are lost, so the user looks in the wrong place. Report the read error in that case. A send that failed should still come first, and the other outcomes should keep their causes and texts. The order in which causes win should be easy to read in the code.

ReadReplies works through the requests in turn, and after each send it has to say whether the reply came and, if not, why. It does that with four mutable locals: received, why, cause and causeDetail. A chain of conditions fills them in, a later condition overwrites them when the send failed, and two more conditions turn them into the result. The wrong cause comes from the first branch of that chain.

That branch tests whether received is true while HasReplyMark is false. It exists for a good reason, which its comment gives: reports that go on arriving without the mark are the controller's state, and accepting one as a reply would write garbage as a key map. However, the branch also decides the cause. It always sets LinkCause::TimedOut and the WhyNoReplyWithin text, without looking at last at all.

The value in last matters here, because ReadReply returns true when byte 0 of the buffer is not 0, and the buffer keeps the last report that was read. A state report therefore makes received true even when the read after it failed. As far as I can tell from its contract, last then holds that failure with its cause. The existing chain examines last only when received is false and the buffer has no mark, so this failure is never considered.

Take a request 0x82 that the device took, a buffer that starts with 0x01, 0x00, and a last with status Error and cause Unplugged. Under the present lines received is true and the mark is missing, so received becomes false, why becomes the WhyNoReplyWithin text with kReplyTimeoutMs, and cause becomes TimedOut. The result claims that a time limit ran out, although the device disappeared, possibly long before that limit. With the new lines the same input gives cause Unplugged and the WhyNoReplyBecause text with the words for that cause.

The second example is a transport error without a cause of its own: the same buffer, and a last with cause Other and detail LIBUSB_ERROR_IO. Today causeDetail stays empty, because the timeout branch does not touch it, so even the name of the error is gone. Afterwards the result carries Other together with LIBUSB_ERROR_IO in CauseDetail. This matters to the user, because the key map send shows result.Cause and result.CauseDetail after its verify message.

The smallest repair would be another test of last inside the first branch. I don't want that, because it would repeat the assignments of the last branch and make the chain harder to follow. The underlying awkwardness is that received means two things: first that byte 0 is set, and later that a real reply came. I would rather keep those two facts apart and let one function decide the outcome.

So JudgeReply takes what is known once the wait is over: how the send went, whether ReadReply returned true, the buffer and the last read. It returns a ReplyOutcome with the verdict, the explanation, the cause and the transport's detail. Each outcome is a return of its own, so the order of the returns is the order of precedence, and no later statement can overwrite an earlier decision. It performs no transfers itself, which also makes the rules easy to check by reading.

The first return is the only success: ReadReply returned true and the buffer has the reply mark. It comes before the look at the send, because today a failed send only counts when no reply was received. A converter that stalls the transfer and answers anyway must still be accepted, although the comment above SendReport speaks only of a stall-free converter. Testing sent first would turn such an exchange into a failure.

Next comes the failed send. The present code applies it last, as an override of whatever the chain had chosen, and only when received is false. Placed directly after the success, it has the same effect: a request that was not taken explains the missing reply better than anything that was read afterwards. When both the send and the read fail, the result keeps WhyRequestNotTaken and the cause from sent, as it does now.

A buffer that has the mark but was not counted as arrived is the report with id 0, and it keeps WhyReportIdZero and LinkCause::ReportIdZero. Once the mark is ruled out, the buffer is either still empty or holds a state report, and for the cause that difference does not matter. A failed read gives its own cause in both cases, and the timeout remains for the rest. A stream of state reports that lasts until the time is up without an error therefore still ends as TimedOut with the same text.

The other failures in the loop, namely the reader that cannot be opened, the drain that fails and the converter that is never quiet, all repeat one sequence: SetCause, then result.Detail, then return false. I put that sequence into FailRequest and use it for the missing reply as well, so a cause and its text are always handed over together. The causes and messages at those places are the same as before. I also compute the hex form of the command once per request, since each of the messages names it.

The stop request stays separate on purpose. An interrupted command sets Interrupted and its Detail but no cause, and pushing it through FailRequest would write one. The check after the wait still runs only when no reply was received, and it still comes before the failure is recorded. A reply that arrives just as the user stops the command is therefore kept, and the next pass of the loop ends at the check before the request.

One small consequence is that the initial WhyNoReply text goes away here. It never reaches a result in the present code, because every path that leaves received false assigns why a more specific text. With a complete return for each outcome there is no placeholder to initialise. The catalogue entry itself can stay, because whether anything else uses it still has to be checked.

A test should use a link that delivers a report with id 1 and no mark, and then fails the next read with Unplugged. It should expect that ReadReplies returns false with Cause Unplugged, and a variant with Other should find the transport's name in CauseDetail. Beside it belong the neighbouring cases: state reports until the timeout still give TimedOut, a failed send followed by a failed read still gives the cause of the send, and a failed send with a valid reply still succeeds. Together they pin down the order of precedence, except for the place of the report with id 0.

@@ -80,39 +80,77 @@
     result.Ok = true;
 }
 
+namespace {
+
+// What became of the reply to one request. When it was not received, Why,
+// Cause and CauseDetail say what went wrong.
+struct ReplyOutcome {
+    bool Received = false;
+    Message Why;
+    LinkCause Cause = LinkCause::None;
+    std::string CauseDetail;
+};
+
+// Judges a request once the wait for its reply is over: `sent` is how the send
+// went, `arrived` what ReadReply returned, `reply` its buffer and `last` its
+// last read. The first cause that applies, in the order below, is the one told.
+ReplyOutcome JudgeReply(const TransferResult& sent, bool arrived, const DeviceReport& reply,
+                        const ReadResult& last)
+{
+    if (arrived && HasReplyMark(reply))
+        return ReplyOutcome{true, {}, LinkCause::None, {}};
+    if (!sent)
+        return ReplyOutcome{false, Message(Msg::WhyRequestNotTaken, {CauseText(sent.Cause)}), sent.Cause,
+                            sent.Detail};
+    if (HasReplyMark(reply))
+        return ReplyOutcome{false, Message(Msg::WhyReportIdZero), LinkCause::ReportIdZero, {}};
+    // Reports without the reply mark are the controller's state, not a reply:
+    // taking them as one would write garbage as a key map. Nor do they hide a
+    // read that failed after them.
+    if (last == ReadStatus::Error)
+        return ReplyOutcome{false, Message(Msg::WhyNoReplyBecause, {CauseText(last.Cause)}), last.Cause,
+                            last.Detail};
+    return ReplyOutcome{false, Message(Msg::WhyNoReplyWithin, {kReplyTimeoutMs}), LinkCause::TimedOut, {}};
+}
+
+// Puts the cause of a failed request and the text for logs into `result`;
+// returns false, for ReadReplies to return.
+bool FailRequest(FlowResult& result, LinkCause cause, const std::string& causeDetail, Message detail)
+{
+    SetCause(result, cause, causeDetail);
+    result.Detail = std::move(detail);
+    return false;
+}
+
+} // namespace
+
 bool ReadReplies(DeviceLink& link, DeviceHandle& writer, const std::string& path, Clock& clock,
                  std::span<const std::uint8_t> commands, std::span<DeviceReport> replies, FlowResult& result)
 {
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string request = Hex(commands[i], 2);
         if (FlowStop::Requested() != 0) {
             result.Interrupted = true;
-            result.Detail = Message(Msg::DetailInterruptedBeforeRequest, {Hex(commands[i], 2)});
+            result.Detail = Message(Msg::DetailInterruptedBeforeRequest, {request});
             return false;
         }
         replies[i] = DeviceReport{};
-        bool received = false;
-        Message why(Msg::WhyNoReply);
         OpenResult reader = link.OpenDeviceForRead(path);
         if (!reader) {
-            SetCause(result, reader.Error, reader.Detail);
-            result.Detail =
-                Message(Msg::DetailCannotOpenForRead, {Hex(commands[i], 2), CauseText(reader.Error)});
-            return false;
+            return FailRequest(result, reader.Error, reader.Detail,
+                               Message(Msg::DetailCannotOpenForRead, {request, CauseText(reader.Error)}));
         }
         // A reply still waiting from an earlier request (a converter that
         // repeats its replies, a sync broken off) must not pass for this one.
         const DrainResult drained = DrainInput(link, *reader.Handle, clock);
         if (drained.Error == ReadStatus::Error) {
-            SetCause(result, drained.Error.Cause, drained.Error.Detail);
-            result.Detail =
-                Message(Msg::DetailRequestFailed, {Hex(commands[i], 2), CauseText(drained.Error.Cause)});
-            return false;
+            return FailRequest(result, drained.Error.Cause, drained.Error.Detail,
+                               Message(Msg::DetailRequestFailed, {request, CauseText(drained.Error.Cause)}));
         }
         if (!drained.Quiet) {
             // Any reply read after this request could be one of the old ones.
-            SetCause(result, LinkCause::KeepsReplying, {});
-            result.Detail = Message(Msg::DetailRequestNotMade, {Hex(commands[i], 2)});
-            return false;
+            return FailRequest(result, LinkCause::KeepsReplying, {},
+                               Message(Msg::DetailRequestNotMade, {request}));
         }
         // The result of the send is not looked at for a stall-free converter: a
         // request that did not get through ends in a reply that does not come.
@@ -121,43 +159,16 @@
         clock.SleepMs(kReplyPauseMs);
 
         ReadResult last;
-        received = ReadReply(link, *reader.Handle, replies[i], clock, &last);
-        LinkCause cause = LinkCause::None;
-        std::string causeDetail;
-        // Reports that go on arriving without the reply mark until the time is
-        // up are the controller's state, not a reply: taking them as one would
-        // write garbage as a key map.
-        if (received && !HasReplyMark(replies[i])) {
-            received = false;
-            why = Message(Msg::WhyNoReplyWithin, {kReplyTimeoutMs});
-            cause = LinkCause::TimedOut;
-        } else if (!received && HasReplyMark(replies[i])) {
-            why = Message(Msg::WhyReportIdZero);
-            cause = LinkCause::ReportIdZero;
-        } else if (!received) {
-            if (last == ReadStatus::Error) {
-                cause = last.Cause;
-                causeDetail = last.Detail;
-                why = Message(Msg::WhyNoReplyBecause, {CauseText(cause)});
-            } else {
-                cause = LinkCause::TimedOut;
-                why = Message(Msg::WhyNoReplyWithin, {kReplyTimeoutMs});
-            }
-        }
-        if (!received && !sent) {
-            cause = sent.Cause;
-            causeDetail = sent.Detail;
-            why = Message(Msg::WhyRequestNotTaken, {CauseText(cause)});
-        }
-        if (!received && FlowStop::Requested() != 0) {
+        const bool arrived = ReadReply(link, *reader.Handle, replies[i], clock, &last);
+        const ReplyOutcome outcome = JudgeReply(sent, arrived, replies[i], last);
+        if (!outcome.Received && FlowStop::Requested() != 0) {
             result.Interrupted = true;
-            result.Detail = Message(Msg::DetailInterruptedWaiting, {Hex(commands[i], 2)});
+            result.Detail = Message(Msg::DetailInterruptedWaiting, {request});
             return false;
         }
-        if (!received) {
-            SetCause(result, cause, causeDetail);
-            result.Detail = Message(Msg::DetailRequestFailed, {Hex(commands[i], 2), why});
-            return false;
+        if (!outcome.Received) {
+            return FailRequest(result, outcome.Cause, outcome.CauseDetail,
+                               Message(Msg::DetailRequestFailed, {request, outcome.Why}));
         }
     }
     return true;
